CGardenWnd::OnDraw spells out the same countdown logic twice, once for the double-stamina time and once for the garden upgrade time, and only the first copy explains the hiding and caching rules. State those rules in one place, so that a later change to how countdowns are drawn cannot reach one line and miss the other. What appears on screen must stay exactly the same.

OnDraw draws two countdowns. Each one reads a u32 number of seconds from info, skips the line when that number is zero, asks its cached text for the string, formats with BoundedPrintf and FormatTimeDHM when the cache calls the lambda, and passes the result to g_Font.DrawTextA in kTextColour. The copies differ only in the cache member, the info field, the leading words, the position and the font size. The upgrade line also requires m_bOwnGarden to be nonzero. The comment about the zero value and the cached formatting stands above the stamina copy alone, so a reader of the upgrade copy, whose own comment gives only the own-garden and nonzero conditions, has to work out that the same caching rule applies.

I move the shared steps into DrawCountdown, a free function in the unnamed namespace beside Tex. It takes the CCachedText by reference, so OnDraw passes its own members and the class declaration does not change. The own-garden test stays in OnDraw, because it belongs to the upgrade line and not to countdowns in general. I leave the owner, level, wealth and love texts alone: they have no zero rule and no cache, so folding them in would only blur what the function is for.

There are two details to get right. First, I pass the leading words as a label and format with "%s%s" instead of passing a whole format string. That keeps the format a literal, which the printf checking on BoundedPrintf can still verify against its arguments. Second, the function draws the line itself instead of returning the pointer from Get. The 128-byte buffer becomes local to the function, and I do not want to depend on whether Get returns its own copy or the buffer that the lambda has just filled. Drawing before the function returns keeps the buffer alive in either case.

Take an upgrade time of 7200 in the player's own garden. The present lines format "距离花园升级还有：2小时" and draw it at (x + 76, y + 69) in size 14. With DrawCountdown, the label and "2小时" join to the same string, at the same position and size. With an upgrade time of 0, the present condition fails and nothing is drawn; afterwards the function returns before it touches the cache, so again nothing is drawn. In a friend's garden the function is not called for the upgrade line at all, which matches the present short circuit.

The drawing order also holds: stamina, owner name, level, upgrade, then UpdateLevelUpButton. A test should compare the recorded font calls for both countdowns at a nonzero value and at zero, and for a nonzero upgrade time with m_bOwnGarden at 0. It should also draw two frames with an unchanged value and then one with a new value, because each countdown must keep using its own cache member. Swapping m_StaminaText and m_UpgradeText, or the two font sizes 12 and 14, is the easiest mistake to make here.

@@ -22,6 +22,21 @@
 // Draws the whole texture untinted at its natural place (x, y).
 void Tex(u16 set, u16 id, int x, int y) { g_TexMgr.DrawTexture(x, y, id, set, kUntinted, false); }
 
+// Draws label and the time left behind it at (x, y). A zero time hides the line. Otherwise the
+// cached text calls the lambda to format again only when the value changes, so an unchanged
+// countdown costs no printf per frame.
+void DrawCountdown(CCachedText& cache, u32 seconds, const char* label, int x, int y, int size)
+{
+    if (seconds == 0) {
+        return;
+    }
+    char text[128];
+    const char* line = cache.Get(seconds, [&] {
+        return BoundedPrintf(text, sizeof text, "%s%s", label, FormatTimeDHM(seconds).c_str());
+    });
+    g_Font.DrawTextA(x, y, line, kTextColour, size, 0, 0);
+}
+
 }  // namespace
 
 void CGardenWnd::OnDraw()
@@ -39,25 +54,12 @@
     if ((info.U16(L::kInfoLevelUpBits) & 0x01) != 0) {
         Tex(kFrameSet, 7870, x + 130, y + 80);
     }
-    // A zero stamina time hides the line. Otherwise the cached text calls the lambda to format
-    // again only when the value changes, so an unchanged countdown costs no printf per frame.
-    const u32 stamina = info.U32(L::kInfoDoubleStamina);
-    if (stamina != 0) {
-        const char* line = m_StaminaText.Get(stamina, [&] {
-            return BoundedPrintf(text, sizeof text, "2倍体力恢复速度剩余时间:%s", FormatTimeDHM(stamina).c_str());
-        });
-        g_Font.DrawTextA(x + 14, y + 75, line, kTextColour, 12, 0, 0);
-    }
+    DrawCountdown(m_StaminaText, info.U32(L::kInfoDoubleStamina), "2倍体力恢复速度剩余时间:", x + 14, y + 75, 12);
     g_Font.DrawTextA(x + 70, y + 9, BoundedPrintf(text, sizeof text, "%s的花园", s.m_szOwnerDisplay), kTextColour, 12, 0, 0);
     g_Font.DrawTextA(x + 270, y + 9, BoundedPrintf(text, sizeof text, "等级：%d级", s.ShownGardenLevel()), kTextColour, 12, 0, 0);
-    const u32 upgrade = info.U32(L::kInfoUpgradeTime);
-    // The upgrade countdown appears only in the player's own garden and only while its time is
-    // nonzero.
-    if (s.m_bOwnGarden != 0 && upgrade != 0) {
-        const char* line = m_UpgradeText.Get(upgrade, [&] {
-            return BoundedPrintf(text, sizeof text, "距离花园升级还有：%s", FormatTimeDHM(upgrade).c_str());
-        });
-        g_Font.DrawTextA(x + 76, y + 69, line, kTextColour, 14, 0, 0);
+    // The upgrade countdown appears only in the player's own garden.
+    if (s.m_bOwnGarden != 0) {
+        DrawCountdown(m_UpgradeText, info.U32(L::kInfoUpgradeTime), "距离花园升级还有：", x + 76, y + 69, 14);
     }
     UpdateLevelUpButton();
     // Wealth is stored as u32 but reinterpreted as i32 for FormatThousands.
